The layout tests build their print sources by hand and always leave the grid control's width at zero. They therefore only show columns that fill the whole report. In use, the grid is often wider than its columns, and the printed columns should then keep the share they have of the grid. Please cover grids wider than, equal to and narrower than their columns, including hidden columns and more than fifty columns. Please also show that the grid's width and the status bar's width act independently, so that a mix-up between them is caught.

The `Columns` helper builds the `GridPrintSource` that the layout tests pass to `rd::PrintData::LayOut`. It sets the caption and the column list, but it never sets `gridWidth`, which defaults to 0 in the struct. Every row of `columns_data` therefore describes a grid control that claims no width of its own.

That matters because the width takes part in the layout. `GridPrintSource::PlaceColumns` is documented to give each printed column the share it takes of the grid control's width, with the printed columns' own width as the lower limit. With `gridWidth` at 0 the lower limit always wins, so only half of that rule is ever exercised.

A concrete case shows the gap. For columns of 1000, 2000 and 1000 and a report width of 9000, the present rows expect widths of 2230, 4480 and 2230. If the layout ignored `gridWidth` altogether, those numbers would be exactly the same, and the `columns` test would still pass.

With a control width of 8000, the same three columns take an eighth, a quarter and an eighth of 9000, which is 1125, 2250 and 1125. Each box is 20 narrower than its share, so the expected widths are 1105, 2230 and 1105, and the lefts are 0, 1105 and 3335. A layout that ignores the control's width would print 2230, 4480 and 2230 instead, and the new row would fail.

The 20 follows from the numbers already expected. 2230 is 2250 less 20, 4480 is 4500 less 20, and 2980 is 3000 less 20. The fifty-column case agrees, since 9000 over 50 is 180 and the test expects 160. The present comment explains the widths as parts of 8940, which is right as a sum but misleading as a rule: a quarter of 8940 is 2235, not 2230. Since the new rows depend on the real rule, I restate the comment in those terms, and likewise the one on the zero widths.

I add the control's width to the `Columns` helper as a second parameter with a default of 0. Calls that pass only the column widths then build the same source as before, because 0 is also the struct's default. The alternative is to assign `source.gridWidth` in each test, but `columns` and `atMostFiftyColumns` pass the helper's result straight to `LayOut`, and both would then need a local variable just for this.

I name the new data column `controlWidth`. The list of column widths is already called `gridWidths`, and a second column called `gridWidth` would differ from it by one letter. The existing rows in `columns_data` get an explicit 0 in that position and keep their expected values, so nothing they check today is lost.

The lower limit needs rows of its own. A control of 4000 equals the total of the three columns, and a control of 2000 is narrower than that total. Both must give the full-width result of 2230, 4480 and 2230. The narrow case is the more useful one: a layout that divides by the control's width without the lower limit would make the columns twice as wide and run them past the right edge of the report.

Hidden columns deserve a row with a wide control as well. The list with hidden widths of 3000 and 500 has the same visible columns, so at a control width of 8000 it must give the halved lefts and widths, bound to F2, F4 and F5. I also include a single column in a wider control, where 1000 of 4000 gives 2250 less 20, and a wide control with nothing visible, which must print no columns. The landscape row at 8000 shows that the stored orientation still does not affect the columns.

I leave out zero-width columns inside a control of positive width. Equal shares are documented only for a total that is not positive, and I do not want a test to fix a result that neither the documentation nor an existing expectation settles.

The limit of fifty columns interacts with the total, so `atMostFiftyColumns` gets a second layout. Sixty columns of 100 have a total of 6000, but the fifty that print have only 5000. I choose a control of 5120, between those two totals, and a report width of 10240. Each column then takes 200, prints 180 wide, and the last left is 49 × 180, or 8820. If the ten columns that do not print were counted in the total, each share would come to about 170 instead. I use a fresh report for this, so that nothing from the first layout can carry over.

I pick these figures so that the shares are exact in binary floating point as well as whole numbers. `GridPrintSource::Share` returns a double, and I do not want an expectation to depend on whether the layout rounds or truncates a share that falls just below a whole number. Fractions such as one eighth and one quarter, and 100 over 5120, avoid that question.

The source carries a second width, `statusWidth`, which scales the status panels. Once both widths are in play, mixing them up is a plausible mistake, and a test that sets only one of them to a meaningful value may miss it. A separate test therefore combines a control of 0 or 8000 with a bar of 9000 or 18000 and checks columns and panels together. Panels of 1500 and 3000 must print at 1500 and 3000 for the 9000 bar and at 750 and 1500 for the 18000 bar, whatever the control's width. The columns must follow only the control. I read the first two labels of `Section5` directly, because this test is about their widths and not about which labels are shown.

These tests should pin down the result of `LayOut` for a given source and nothing about how a window's grid is measured. How `GridPrintSource::Read` obtains the control's width from a live grid depends on the window's size and fonts, which would make exact expectations fragile. The expected values rest on the documented rule and the numbers already checked here, so I expect the layout code to meet them without any change.

@@ -33,10 +33,12 @@
 
 namespace {
 
-// Visible columns by width; a negative width is a hidden column of that size.
-rd::GridPrintSource Columns(const QList<int>& widths) {
+// Visible columns by width; a negative width is a hidden column of that size. controlWidth is the
+// width of the grid control itself; at 0 the printed columns' total counts in its place.
+rd::GridPrintSource Columns(const QList<int>& widths, int controlWidth = 0) {
   rd::GridPrintSource source;
   source.caption = "Customers";
+  source.gridWidth = controlWidth;
   // Fields and headings are numbered from 1, so {-3000, 1000} gives a hidden F1 of width 3000 and
   // a visible F2 of width 1000 headed "Head 2".
   for (int i = 0; i < widths.size(); ++i)
@@ -104,6 +106,8 @@
   void headingLinesAndRowHeight();
   void statusTexts_data();
   void statusTexts();
+  void gridAndBarWidthsApart_data();
+  void gridAndBarWidthsApart();
   void orientationSetting_data();
   void orientationSetting();
   void dialogShowsAndStoresOrientation_data();
@@ -115,37 +119,61 @@
 
 void TestPrint::columns_data() {
   QTest::addColumn<QList<int>>("gridWidths");
+  QTest::addColumn<int>("controlWidth");
   QTest::addColumn<int>("orientation");
   QTest::addColumn<QList<int>>("lefts");
   QTest::addColumn<QList<int>>("widths");
   QTest::addColumn<QStringList>("fields");
-  // The expected widths sum to 8940 of the 9000 passed in, and each left is the running sum of the
-  // widths before it (2230 + 4480 = 6710). Visible widths of 1000, 2000 and 1000 give these
-  // numbers whether or not hidden columns come between them.
+  // A printed column takes the share of the 9000 that its width has of the control's width, or of
+  // the printed columns' total where that is larger, and its box is 20 narrower than the share
+  // (2250 - 20 = 2230). Each left is the running sum of the widths before it (2230 + 4480 = 6710).
+  // Hidden columns between the visible ones change none of these numbers.
   const QList<int> lefts{0, 2230, 6710}, widths{2230, 4480, 2230};
   const QStringList fields{"F1", "F2", "F3"};
+  const QList<int> withHidden{-3000, 1000, -500, 2000, 1000};
+  const QStringList shownFields{"F2", "F4", "F5"};
   QTest::newRow("proportional shares")
-      << QList<int>{1000, 2000, 1000} << 0 << lefts << widths << fields;
+      << QList<int>{1000, 2000, 1000} << 0 << 0 << lefts << widths << fields;
   // Same expectations as portrait: the width is passed explicitly, so orientation is only stored
   // and does not change the columns.
-  QTest::newRow("landscape") << QList<int>{1000, 2000, 1000} << 2 << lefts << widths << fields;
-  QTest::newRow("hidden columns left out") << QList<int>{-3000, 1000, -500, 2000, 1000} << 0
-                                           << lefts << widths << QStringList{"F2", "F4", "F5"};
-  // Three zero widths each get a third of the same 8940 (2980).
-  QTest::newRow("zero widths share equally") << QList<int>{0, 0, 0} << 0
-                                             << QList<int>{0, 2980, 5960}
-                                             << QList<int>{2980, 2980, 2980} << fields;
+  QTest::newRow("landscape")
+      << QList<int>{1000, 2000, 1000} << 0 << 2 << lefts << widths << fields;
+  QTest::newRow("hidden columns left out")
+      << withHidden << 0 << 0 << lefts << widths << shownFields;
+  // Three zero widths have no total to share by, so each takes a third of the 9000, less 20.
+  QTest::newRow("zero widths share equally")
+      << QList<int>{0, 0, 0} << 0 << 0 << QList<int>{0, 2980, 5960}
+      << QList<int>{2980, 2980, 2980} << fields;
   QTest::newRow("nothing visible")
-      << QList<int>{-1000} << 0 << QList<int>{} << QList<int>{} << QStringList{};
+      << QList<int>{-1000} << 0 << 0 << QList<int>{} << QList<int>{} << QStringList{};
+  // A control twice as wide as its columns leaves the right half of the report empty: 1000 of
+  // 8000 is a share of 1125.
+  const QList<int> halfLefts{0, 1105, 3335}, halfWidths{1105, 2230, 1105};
+  QTest::newRow("control wider than its columns")
+      << QList<int>{1000, 2000, 1000} << 8000 << 0 << halfLefts << halfWidths << fields;
+  QTest::newRow("control wider than its columns, landscape")
+      << QList<int>{1000, 2000, 1000} << 8000 << 2 << halfLefts << halfWidths << fields;
+  QTest::newRow("control wider than its columns, some hidden")
+      << withHidden << 8000 << 0 << halfLefts << halfWidths << shownFields;
+  QTest::newRow("one column in a wider control")
+      << QList<int>{1000} << 4000 << 0 << QList<int>{0} << QList<int>{2230} << QStringList{"F1"};
+  QTest::newRow("control as wide as its columns")
+      << QList<int>{1000, 2000, 1000} << 4000 << 0 << lefts << widths << fields;
+  // The columns scroll in such a control; they still print within the report.
+  QTest::newRow("control narrower than its columns")
+      << QList<int>{1000, 2000, 1000} << 2000 << 0 << lefts << widths << fields;
+  QTest::newRow("nothing visible in a wide control")
+      << QList<int>{-1000} << 8000 << 0 << QList<int>{} << QList<int>{} << QStringList{};
 }
 
 // LayOut keeps the width it is given as ReportWidth and stores the orientation unchanged.
 void TestPrint::columns() {
   QFETCH(QList<int>, gridWidths);
+  QFETCH(int, controlWidth);
   QFETCH(int, orientation);
   Database db;
   rd::drSingleTable report;
-  rd::PrintData::LayOut(report, Columns(gridWidths), orientation, 9000);
+  rd::PrintData::LayOut(report, Columns(gridWidths, controlWidth), orientation, 9000);
   QCOMPARE(report.ReportWidth(), 9000);
   QCOMPARE(report.Orientation(), orientation);
   const Laid laid = Printed(report);
@@ -319,6 +347,15 @@
   QCOMPARE(laid.widths, QList<int>(50, 160));
   QCOMPARE(laid.lefts.last(), 49 * 160);
   QCOMPARE(laid.fields.last(), QString("F50"));
+
+  // A control of 5120 is wider than the 50 printed columns (5000) but narrower than all sixty
+  // (6000). Only the printed ones count, so each takes 100 of 5120: 200 of the 10240, less 20.
+  rd::drSingleTable wider;
+  rd::PrintData::LayOut(wider, Columns(QList<int>(60, 100), 5120), 0, 10240);
+  const Laid inControl = Printed(wider);
+  QCOMPARE(inControl.widths, QList<int>(50, 180));
+  QCOMPARE(inControl.lefts.last(), 49 * 180);
+  QCOMPARE(inControl.fields.last(), QString("F50"));
 }
 
 void TestPrint::headingLinesAndRowHeight_data() {
@@ -401,6 +438,36 @@
   }
   QTEST(lefts, "lefts");
   QTEST(widths, "widths");
+}
+
+// The columns follow the grid control's width and the status texts the bar's, neither the other's.
+void TestPrint::gridAndBarWidthsApart_data() {
+  QTest::addColumn<int>("controlWidth");
+  QTest::addColumn<int>("barWidth");
+  QTest::addColumn<QList<int>>("columnWidths");
+  QTest::addColumn<QList<int>>("panelWidths");
+  const QList<int> fullColumns{2230, 4480, 2230}, halfColumns{1105, 2230, 1105};
+  const QList<int> fullPanels{1500, 3000}, halfPanels{750, 1500};
+  QTest::newRow("neither wider") << 0 << 9000 << fullColumns << fullPanels;
+  QTest::newRow("wider control") << 8000 << 9000 << halfColumns << fullPanels;
+  QTest::newRow("wider bar") << 0 << 18000 << fullColumns << halfPanels;
+  QTest::newRow("both wider") << 8000 << 18000 << halfColumns << halfPanels;
+}
+
+void TestPrint::gridAndBarWidthsApart() {
+  QFETCH(int, controlWidth);
+  QFETCH(int, barWidth);
+  Database db;
+  rd::drSingleTable report;
+  rd::GridPrintSource source = Columns({1000, 2000, 1000}, controlWidth);
+  source.panels = {{"Panel 1", 1500}, {"Panel 2", 3000}};
+  source.statusWidth = barWidth;
+  rd::PrintData::LayOut(report, source, 0, 9000);
+  const Laid laid = Printed(report);
+  QTEST(laid.widths, "columnWidths");
+  rd::ReportSection* footer = report.Sections("Section5");
+  const QList<int> panels{footer->Controls(1)->Width, footer->Controls(2)->Width};
+  QTEST(panels, "panelWidths");
 }
 
 void TestPrint::orientationSetting_data() {
